The tests for bad command lines and for `--help` each spell out the nine `tr917` subcommands by hand, and a comment asks whoever adds a subcommand to update both places. If the help list is forgotten, nothing fails and the new subcommand's help goes unchecked. Keep the full set of subcommands in one place that both checks follow. Also report the help of each subcommand as a test of its own, so that it can be run alone with a filter; the help tests may get new names. What is checked today must still be checked.

The nine subcommands are written out twice. The row for an empty command line expects the text "program, timing, diff, settings, picture, check-trace, detect, dump or tune", and `EverySubcommandHasHelp` loops over the same nine names as separate strings. The comment in that loop says the list is kept by hand and that a new subcommand needs an entry in both places. Only that comment ties the two together.

The two places do not fail in the same way when someone forgets one. Suppose the tool gains a subcommand `reset` at the end, and its message ends in "dump, tune or reset". The row then fails, because "dump or tune" is no longer a substring of the error line, and the developer corrects it. The help loop still runs its nine names and passes, so `reset --help` is never run. The omission that matters most is the silent one.

So I want one list, `kSubcommands`, and I want the expected sentence to be derived from it. A small function, `SubcommandList`, joins the names with ", " and puts " or " before the last one. For the present nine names it yields exactly the text that the row holds today, so the check is as strict as before. With `reset` appended to the list it yields "dump, tune or reset" at the end, and the help check picks up the same name without further work.

The alternative is to go the other way and obtain the names by splitting the tool's own error line. That would need no list at all, but the test would then believe whatever the tool prints: a subcommand missing from the message would simply not be tested. An independent list in the test keeps the expectation separate from the program. It still has to be extended by hand, but the failing row forces that, and one entry is then enough.

The order of the list now carries meaning, because the row compares one continuous substring. Listing `timing` before `program` would make the row fail even though the set is right. That is already so for the literal text, but it is less obvious in a list of names, so the comment on `kSubcommands` says that the order is the tool's.

The fragments in `BadCase::says` are `const char*` at present. A joined sentence is a `std::string`, and storing its `c_str()` in the row would leave a dangling pointer once the temporary is gone. I therefore make `says` a `std::vector<std::string>`, and the loop in the test body takes each fragment by const reference. The existing rows keep their form, since a braced list of string literals initialises that vector just as it already does for `args`. `HasSubstr` accepts a `std::string` as well.

For the help check I replace the loop with a parameterised suite, `SubcommandHelpTest`, fed by `ValuesIn(kSubcommands)`. The loop does use `EXPECT` macros, so one bad subcommand does not hide the next, but the whole loop is still a single test: a filter cannot pick out one subcommand, and the summary names only `EverySubcommandHasHelp`. The bad command lines are already parameterised and named through `tool_test::CaseName`, so the same pattern fits here. Using `std::string` as the parameter type also means that GoogleTest prints the name itself, where a `const char*` parameter would be printed with its address.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and `check-trace` has a hyphen. `CaseName` makes a test name out of a command line, and the bad command lines already go through it, so I pass it a one-element list with the subcommand. The nine names are distinct, so the generated names should be distinct too.

Take `check-trace` as an example. Today the loop runs `check-trace --help` and expects status 0, "Usage: tr917 check-trace" and "Examples:" in the output. The new test runs the same command line and expects the same three things, but as its own entry in the report. The command name no longer has to be streamed into each message, since the test name carries it. I stream `r.err` after the status check instead, because the error text is the useful clue when help ends with a status other than 0. For the empty command line, the row still looks for "give a subcommand" and the full nine-name sentence.

The general `--help` and the help after `--` do not belong to any subcommand, so they stay in a plain test. Its old name would no longer be true, so it becomes `TopLevelAndChangeHaveHelp`; a saved filter on `EverySubcommandHasHelp` would have to be updated. The shorter list in the `frobnicate` row, "program, timing", stays as it is, because it deliberately or not asks for less, and I have no ground in these lines for expecting the full sentence there. No new expectation is placed on the tool, so the suite should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // says what is valid, nothing on standard output, exit status 2. And --help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -10,11 +14,27 @@
 using ::testing::HasSubstr;
 using tool_test::RunTool;
 
+// Every subcommand, in the order in which the tool lists them. The "give a subcommand" row and the
+// help tests both follow this list, so a new subcommand needs an entry only here.
+const std::vector<std::string> kSubcommands = {"program", "timing",      "diff",   "settings",
+                                               "picture", "check-trace", "detect", "dump",
+                                               "tune"};
+
+// The subcommands as the tool's error line words them: "program, timing, ... or tune".
+std::string SubcommandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
+        if (i > 0) list += i + 1 < kSubcommands.size() ? ", " : " or ";
+        list += kSubcommands[i];
+    }
+    return list;
+}
+
 // One bad command line and the fragments its error line must contain. An empty args list is a case
 // of its own: the tool run with no subcommand.
 struct BadCase {
     std::vector<std::string> args;
-    std::vector<const char*> says;  // all in the error line
+    std::vector<std::string> says;  // all in the error line
 };
 
 // Shows the command line, not raw bytes, when GoogleTest reports a failing case.
@@ -37,7 +57,7 @@
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     // Each fragment is looked for on its own, so their order in the line does not matter and the
     // rest of the wording may change.
-    for (const char* text : c.says) EXPECT_THAT(r.ErrLines()[0], HasSubstr(text));
+    for (const std::string& text : c.says) EXPECT_THAT(r.ErrLines()[0], HasSubstr(text));
 }
 
 // The rows cover what the tool itself rejects, not what the module refuses. Numbers for
@@ -96,25 +116,28 @@
                 {"tr917 detect", "/dev/i2c-4095: no such I2C bus", "i2cdetect -l"}},
         BadCase{{"dump"}, {"--bus /dev/i2c-N or N"}},
         BadCase{{"dump", "--bus", "0", "--address", "0x50"}, {"'0x50'", "0x94 or 0xD4"}},
-        BadCase{{},
-                {"give a subcommand",
-                 "program, timing, diff, settings, picture, check-trace, detect, dump or tune"}},
+        BadCase{{}, {"give a subcommand", SubcommandList()}},
         BadCase{{"frobnicate"}, {"unknown subcommand 'frobnicate'", "program, timing"}}),
     [](const auto& info) { return tool_test::CaseName(info.param.args); });
 
-TEST(HelpTest, EverySubcommandHasHelp) {
-    // This list is kept by hand and names the same nine subcommands as the "give a subcommand" row
-    // above. A new subcommand needs an entry in both places.
-    for (const char* command :
-         {"program", "timing", "diff", "settings", "picture", "check-trace", "detect", "dump",
-          "tune"}) {
-        const auto r = RunTool({command, "--help"});
-        EXPECT_EQ(r.status, 0) << command;
-        // The std::string is needed because two C strings cannot be joined with +. Including the
-        // command name checks that each subcommand prints its own help and not the general one.
-        EXPECT_THAT(r.out, HasSubstr(std::string("Usage: tr917 ") + command)) << command;
-        EXPECT_THAT(r.out, HasSubstr("Examples:")) << command;
-    }
+// One test per subcommand, so that the report names the one whose help is wrong and a filter can
+// run it alone.
+class SubcommandHelpTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SubcommandHelpTest, HasUsageAndExamples) {
+    const std::string& command = GetParam();
+    const auto r = RunTool({command, "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Including the command name checks that each subcommand prints its own help and not the
+    // general one.
+    EXPECT_THAT(r.out, HasSubstr("Usage: tr917 " + command));
+    EXPECT_THAT(r.out, HasSubstr("Examples:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandHelpTest, ::testing::ValuesIn(kSubcommands),
+                         [](const auto& info) { return tool_test::CaseName({info.param}); });
+
+TEST(HelpTest, TopLevelAndChangeHaveHelp) {
     const auto top = RunTool({"--help"});
     EXPECT_EQ(top.status, 0);
     EXPECT_THAT(top.out, HasSubstr("Exit status"));
